When a UPnP call times out or its caller is cancelled, a port mapping or mapping list that is already running carries on to the end. The worker keeps trying port after port, or reading entry after entry, for nobody. It can even create a mapping on the gateway that the caller never hears about, and it occupies a pool thread all the while.

Once the caller has given up, a running port mapping or listing should send no further requests after the one in progress. Results, error texts and timeouts for callers should stay as they are.

The weakness is in how `bounded` treats a call whose caller has stopped waiting. It creates an `abandoned` flag, sets it on timeout or cancellation, and lets the `guarded` lambda read it once, when the worker picks the call up. The comment there says plainly that a call which has already begun runs to the end regardless. For a call that makes one request this costs little, because a miniupnpc request cannot be interrupted anyway.

Two of the blocking functions are loops of requests, though. `add_blocking` makes up to 20 tries, and each try is a lookup that may be followed by an add. That is up to 40 requests in one call. `list_blocking` sends one request per entry and stops only at a failure or after 1024 entries. With a slow gateway, either loop can run far beyond the time that the caller was prepared to wait.

The port mapping case is the worse of the two, because it has a side effect. Suppose the bound is 10 seconds, which is the client's default, each request takes 1.5 seconds, the wanted port is 4444, and ports 4444 to 4449 belong to other hosts. The six lookups for those ports end at 9 seconds, and the lookup of 4450 runs from 9 to 10.5 seconds. The caller gets its `TimeoutError` at 10 seconds. Under the present lines the worker then sends the add for 4450, and at 12 seconds the gateway holds a mapping whose port number was never returned to anyone.

With a check directly before `UPNP_AddPortMapping`, the same input ends differently. The lookup of 4450 still finishes at 10.5 seconds, since nothing can stop it, but the worker then finds that the call is abandoned and throws. No add is sent for 4450. The caller sees exactly what it sees today, a timeout at 10 seconds.

Listing shows the cost in worker time. Take 300 entries at 0.3 seconds per request. Today the loop sends 301 requests, the last being the one that reports the end of the list, and holds its thread for about 90 seconds. With a check at the head of each iteration, the request for index 33 is in progress when the 10 seconds run out, it ends at 10.2 seconds, and the iteration for index 34 throws before it sends anything. The thread is then free for other work.

The loops therefore need to see the same flag that `bounded` sets. I wrap it in a small class, `CallState`, with `abandon()` for the waiting side and `check()` for the worker. `check()` throws the `UpnpError("call abandoned")` that `guarded` already throws, so there is one text and one rule for all the places that ask. A bare atomic passed around would work too, but the test and the throw would then be repeated at four places.

The next question is how the state reaches the loops. Passing it as an argument to every `fn` would force the lambdas for single-request calls to accept a parameter they ignore, and it would change how the result type is deduced, because `BlockingResult` invokes the callable without arguments. Instead, `bounded` takes the state as a last parameter that defaults to a fresh one. `add_port_mapping` and `list_mappings` create their own state, capture it in the lambda and hand the same pointer to `bounded`. Calls that have no use for it stay as they are and still get the check before they start.

Ownership needs care, because the worker may outlive the caller's coroutine. The state is held by `shared_ptr`, and both the lambda and `guarded` keep a copy, so the reference given to the blocking function stays valid for as long as that function runs. The flag is the only part that changes after the call starts, and it is atomic. The comment above `bounded` speaks of shared, immutable state, so it has to mention this exception.

`add_blocking` needs two checks per try. The one at the head of the loop covers the path where a port is taken and `continue` moves to the next one, as well as the path where an add ends in a conflict. The one before the add covers a timeout during the lookup, which is the case from my example. With only the first check that add would still go out, and with only the second a row of taken ports would still be walked to its end.

The thrown error cannot reach a live caller by mistake. `abandon()` is called only after the race is over, either in the catch block or once the timer has won, and from then on `bounded` no longer reads an outcome. The error travels the same way as the existing one for a call that never started. For the same reason it does no harm that an abandoned listing throws instead of returning the entries read so far.

I also consider deleting a mapping when its add succeeds after the caller has left. I decide against it. If the caller has retried in the meantime, the second call may have found that mapping, recognised it as ours and renewed it, and a late delete from the first call would then remove a mapping that is in use. An add that is already on its way when the time runs out can therefore still land, which is the limit that the library's uninterruptible requests set.

A test should use a small local gateway stand-in that answers slowly and counts requests. With several ports taken and a short timeout, it should expect `TimeoutError`, wait for the worker to finish, and then check that no add arrived after the lookup that was in progress. A similar test for listing should check that the request count stops growing. An ordinary mapping and an ordinary listing within the bound should still give the same port and the same entries as today.

@@ -4,8 +4,9 @@
  * through run_and_deliver and races the result against a timer. A gateway is built once by
  * discover_blocking and only read afterwards, so calls on different workers share it through
  * shared_ptr. Library failures become UpnpError carrying the UPnP code and its text. A call that
- * outlives its bound raises error::TimeoutError, and if it has not started yet its worker skips
- * it.
+ * outlives its bound raises error::TimeoutError. Its worker skips it if it has not started yet. A
+ * port mapping or a mapping list that is already running stops before its next request to the
+ * gateway.
  */
 #include "daemon/components/upnp_client.h"
 
@@ -69,6 +70,22 @@
 constexpr std::size_t kMaxManufacturerChars = 256;
 // This is how long SSDP discovery listens for device answers, in milliseconds.
 constexpr int kSsdpWaitMs = 2000;
+
+// Shared by the caller of one bounded call and the worker that runs it. The caller marks it when it
+// stops waiting. The worker checks it before it starts, and again between the requests of a call
+// that makes many.
+class CallState {
+ public:
+  void abandon() { abandoned_.store(true); }
+  // Throws once the caller has given up. The error only ends the work on the worker, since nobody
+  // waits for the outcome any more.
+  void check() const {
+    if (abandoned_.load()) throw UpnpError("call abandoned");
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+};
 
 // Builds, for example, "AddPortMapping failed: UPnP error 718" followed by the library's
 // description in parentheses when it has one.
@@ -151,12 +168,14 @@
 }
 
 // Walks upward from the wanted port, making at most 20 tries and never passing 65535. Wanted 4444
-// tries 4444 to 4463. Wanted 65530 gets only 6 tries.
+// tries 4444 to 4463. Wanted 65530 gets only 6 tries. The walk ends early when the call is
+// abandoned.
 std::uint16_t add_blocking(const UpnpGateway& gateway, std::uint16_t wanted, std::uint16_t internal,
-                           const std::string& protocol, const std::string& description) {
+                           const std::string& protocol, const std::string& description, const CallState& state) {
   const std::string internal_text = std::to_string(internal);
   int last_error = 0;
   for (unsigned port = wanted, tries = 0; port <= 65535 && tries < kMaxPortTries; ++port, ++tries) {
+    state.check();
     const std::string external = std::to_string(port);
     char client[16] = {}, internal_port[6] = {}, desc[80] = {}, enabled[4] = {}, lease[16] = {};
     // A failed lookup is taken to mean the port is free, and the add below is attempted.
@@ -166,6 +185,8 @@
     // Taken by someone else: try the next port. Ours already: map it again, which renews it.
     if (existing == UPNPCOMMAND_SUCCESS && (gateway.lan_address != client || parse_port(internal_port) != internal))
       continue;
+    // The caller may have given up during the lookup. A mapping made now would be unknown to it.
+    state.check();
     const int r = UPNP_AddPortMapping(gateway.control_url(), gateway.service_type(), external.c_str(),
                                       internal_text.c_str(), gateway.lan_address.c_str(), description.c_str(),
                                       protocol.c_str(), nullptr, "0");
@@ -181,10 +202,12 @@
 }
 
 // Reads entries by index from 0 and stops at the first failure or after 1024 entries. A gateway
-// that fails only on a later index returns the entries read so far.
-std::vector<UpnpMapping> list_blocking(const UpnpGateway& gateway) {
+// that fails only on a later index returns the entries read so far. An abandoned call throws
+// before it reads the next entry.
+std::vector<UpnpMapping> list_blocking(const UpnpGateway& gateway, const CallState& state) {
   std::vector<UpnpMapping> mappings;
   for (int index = 0; index < kMaxListedMappings; ++index) {
+    state.check();
     const std::string index_text = std::to_string(index);
     char external[6] = {}, client[16] = {}, internal[6] = {}, protocol[4] = {}, desc[80] = {}, enabled[4] = {},
          remote[64] = {}, lease[16] = {};
@@ -240,24 +263,26 @@
 }
 
 // fn on the pool, waited for at most `seconds`: a miniupnpc call cannot be interrupted, so
-// a late one is left to finish on its worker (it holds only shared, immutable state).
+// a late one is left to finish on its worker (it holds only shared state, immutable but for
+// the atomic flag in `state`). An fn that makes many requests captures the same `state` and
+// checks it between them; the others leave it to the default.
 template <typename F>
-asio::awaitable<utils::detail::BlockingResult<F>> bounded(asio::thread_pool& pool, double seconds, std::string what,
-                                                          F fn) {
+asio::awaitable<utils::detail::BlockingResult<F>> bounded(
+    asio::thread_pool& pool, double seconds, std::string what, F fn,
+    std::shared_ptr<CallState> state = std::make_shared<CallState>()) {
   using namespace asio::experimental::awaitable_operators;
   using R = utils::detail::BlockingResult<F>;
   auto executor = co_await asio::this_coro::executor;
   // There is one slot per call, since exactly one outcome is ever sent.
   auto channel = std::make_shared<OutcomeChannel<R>>(executor, 1);
-  // A call still queued when its caller gave up must not reach the gateway later.
-  auto abandoned = std::make_shared<std::atomic<bool>>(false);
-  // The flag is checked when the worker picks the call up. A call that has already begun runs to
-  // the end regardless.
-  auto guarded = [fn = std::move(fn), abandoned]() mutable -> R {
-    if (abandoned->load()) throw UpnpError("call abandoned");
+  // A call still queued when its caller gave up must not reach the gateway later, so the state is
+  // checked when the worker picks the call up. A call that has already begun stops early only
+  // where fn checks the state itself.
+  auto guarded = [fn = std::move(fn), state]() mutable -> R {
+    state->check();
     return fn();
   };
-  // The call is spawned detached on the caller's executor. The channel and the flag are shared, so
+  // The call is spawned detached on the caller's executor. The channel and the state are shared, so
   // the spawned coroutine does not depend on this frame.
   asio::co_spawn(executor, run_and_deliver<R>(pool.get_executor(), std::move(guarded), channel), asio::detached);
   // Fractional seconds are allowed: 10.0 gives a 10-second wait and 0.5 gives 500 ms.
@@ -270,11 +295,11 @@
     first = co_await (channel->async_receive(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
   } catch (...) {
     // Cancellation of the caller also marks the call abandoned before it propagates.
-    abandoned->store(true);  // cancelled
+    state->abandon();  // cancelled
     throw;
   }
   if (first.index() == 1) {
-    abandoned->store(true);
+    state->abandon();
     throw error::TimeoutError("UPnP " + what + " timed out");
   }
   auto outcome = std::get<0>(first);
@@ -309,16 +334,19 @@
                                                              std::uint16_t wanted_external_port,
                                                              std::uint16_t internal_port, std::string protocol,
                                                              std::string description) {
+  // The lambda and bounded share one state, so a timeout also stops the walk over the ports.
+  auto state = std::make_shared<CallState>();
   auto call = [gateway = std::move(gateway), wanted_external_port, internal_port, protocol = std::move(protocol),
-               description = std::move(description)] {
-    return add_blocking(*gateway, wanted_external_port, internal_port, protocol, description);
+               description = std::move(description), state] {
+    return add_blocking(*gateway, wanted_external_port, internal_port, protocol, description, *state);
   };
-  co_return co_await bounded(pool_, call_timeout_, "port mapping", std::move(call));
+  co_return co_await bounded(pool_, call_timeout_, "port mapping", std::move(call), std::move(state));
 }
 
 utils::Awaitable<std::vector<UpnpMapping>> UpnpClient::list_mappings(std::shared_ptr<const UpnpGateway> gateway) {
-  auto call = [gateway = std::move(gateway)] { return list_blocking(*gateway); };
-  co_return co_await bounded(pool_, call_timeout_, "mapping list", std::move(call));
+  auto state = std::make_shared<CallState>();
+  auto call = [gateway = std::move(gateway), state] { return list_blocking(*gateway, *state); };
+  co_return co_await bounded(pool_, call_timeout_, "mapping list", std::move(call), std::move(state));
 }
 
 utils::Awaitable<void> UpnpClient::delete_port_mapping(std::shared_ptr<const UpnpGateway> gateway,
